A cookie bound for a module in a legacy code page is skipped as soon as it holds one character that the code page lacks. Often that is mere typography, such as a thin space, a non-breaking hyphen or an "ﬁ" ligature, so good quotes are lost over a detail with an obvious ASCII spelling. Common typographic spaces, dashes, quotation marks, primes, dots, bullets, slashes and Latin ligatures should be written in plain ASCII where the code page lacks them. Characters it has stay as they are, and so do UTF-8 modules, module titles and the choice of attribution.

The loss comes from how strict the conversion is. `ToModuleEncoding` calls `pCodePage->FromUtf8` on the whole field and returns `ESkipReason::Unmapped` when that fails. `FromUtf8` is documented to return false when a character is missing from the code page, so a single thin space is enough to refuse a whole field. `ConvertCookie` then leaves `quote` empty, because it fills it only for `ESkipReason::None`.

For a Chinese character in a Windows-1252 module, that refusal is right, since nothing sensible can stand in for it. For typography it is not. Windows-1252 has curly quotes, the en and em dashes and the ellipsis, but it lacks the thin space, the non-breaking hyphen U+2011, the minus sign U+2212 and the ligature U+FB01. Other legacy code pages lack different ones. A reader loses nothing when these become a space, a hyphen or the letters "fi".

Take the cookie "Wait", U+2009, U+2014, " what?" with code page 1252. Under the present lines the thin space makes `FromUtf8` fail, so the result is `Unmapped` and no quote is written. With the change the thin space becomes an ordinary space, while the em dash stays because the code page has it. The quote reads "Wait — what?" and the dash is still one byte in the module.

A second example is "It’s ﬁne", spelled with U+2019 and U+FB01. Today it is refused because of the ligature alone. Afterwards it becomes "It’s fine" in code page 1252, with the curly apostrophe kept. This is why I ask the code page about each typographic character separately: replacing all of them once the field fails would flatten that apostrophe for no reason.

The replacements go into a small table, `kPlainForms`, of code point ranges and their ASCII text. Ranges suit the data, since U+2000 to U+200A are all spaces and the quotation marks form two runs of four. I leave out accented letters and arrows, because turning those into ASCII alters content and not just typography. No replacement contains "~" or "%", as the first breaks a line in the quote window and the second is a problem at the start of an attribution.

The obvious place for the fallback would be `ToModuleEncoding` itself, but the module code also calls it for titles. Its declared contract is `Unmapped` for a character that the code page lacks, and a caller choosing a title may rely on that refusal. So I leave its behaviour alone and only note there that quotes arrive with their replacements made. It also sees a joined field, where spaces around each line can no longer be trimmed simply.

Replacing characters in the raw cookie before it is split has a different flaw. An em dash becomes "--", so a line "— Twain" would turn into "-- Twain" and begin to count as an attribution, but only in code pages without the em dash. The same cookie would then be divided differently from one module to another. I therefore make the replacement after `FindAuthor` has given its answer, so that this answer depends on the cookie as it was written.

That leaves the lines between `FindAuthor` and the two join functions, and `ReplaceUnmapped` works on them there. With a null `pCodePage`, which means a UTF-8 module, it returns at once and touches nothing. Otherwise it passes each line through `ToPlainText`, which walks it by whole characters with `NextCodePoint`. That function wants valid UTF-8, which the cookie should be by this point, since invalid input is rejected earlier.

Spaces need care, because a thin space at the end of a line becomes an ordinary one that nobody has trimmed yet. The quote is centred in its window, so a stray space would shift it slightly. Each line is therefore trimmed again after replacement. A line that held only such spaces becomes empty, and `JoinText` drops it at either end of the text as it does any blank line.

The first attribution line is the exception to that trimming. If it is "-- " followed by a thin space, replacing and trimming would leave just "--", which is shorter than the mark. `JoinAuthor` calls `substr(kAuthorMarkLength)` on that line, and a start beyond the end throws `std::out_of_range`. So this line keeps its spaces, and `JoinAuthor` trims what follows the mark, as it already does.

`JoinAuthor` also has to cope with empty pieces now. Its present loop adds a space and the next line unconditionally. If the first part had become empty, the attribution would start with a space, and an emptied later line would leave a doubled or trailing one. The new loop skips empty lines and puts a space only between parts that exist. For attributions whose parts are all non-empty the result is the same as before.

The checks in `CheckQuote` still run after all this, on the finished candidate. Replacements can lengthen a field: an ellipsis can take three bytes and an em dash two. The limits count in the module's bytes, so a cookie that was `Unmapped` can now come out as too long. Likewise, a cookie made only of missing spaces should now count as empty. Both describe the cookie better than the old reason did.

The cost is small. `FindPlainForm` scans a short table for each character, and only a match leads to a conversion call on that one character. Plain ASCII text never matches, so it never reaches the system converter here. Cookies are short, so I see no reason to remember which characters a code page has.

Tests should pin the two examples above with code page 1252, and the same cookies unchanged with `nullptr`. A character outside the table, such as a Chinese one, must still give `Unmapped`, even beside a thin space. For attributions, "-- Mark", U+2009, "Twain" should give "Mark Twain", and "-- " followed by only a thin space should give an empty attribution without throwing. Finally, two U+2010 hyphens before " Twain" should stay part of the text, although they are written as "-- Twain".

@@ -1,8 +1,9 @@
 /*
  * Turns one fortune cookie into a quote's text and attribution. ConvertCookie first rejects
  * cookies that are too long, hold a "~" or are not UTF-8. It splits the rest into cleaned lines,
- * finds a trailing "-- " attribution with FindAuthor, and joins the text lines with "~" and the
- * attribution lines with spaces. CheckQuote then tests both fields and encodes them for the
+ * finds a trailing "-- " attribution with FindAuthor, and lets ReplaceUnmapped write typographic
+ * characters that the module's code page lacks in ASCII. The text lines are joined with "~" and
+ * the attribution lines with spaces. CheckQuote then tests both fields and encodes them for the
  * module. Each failure is one ESkipReason, worded by SkipReasonText.
  */
 #include "FortuneCookie.h"
@@ -20,8 +21,44 @@
     bool m_bIndented;
 };
 
+// Typographic characters, from the first code point to the last, that share one ASCII spelling.
+struct SPlainForm {
+    char32_t m_cpFirst;
+    char32_t m_cpLast;
+    const char* m_pszPlain;
+};
+
 const char kAuthorMark[] = "-- ";
 constexpr std::size_t kAuthorMarkLength = sizeof kAuthorMark - 1;
+
+// Only typography is listed, no letters with accents and no symbols with a meaning of their own.
+// No plain form holds a "~" or a "%", which the quote window treats specially.
+const SPlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2000, 0x200A, " "},   // en quad to hair space, the thin space among them
+    {0x2010, 0x2013, "-"},   // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2014, 0x2015, "--"},  // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2024, 0x2024, "."},   // one dot leader
+    {0x2025, 0x2025, ".."},  // two dot leader
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures from here on
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"}, // with a long s, and with a round one
+};
 
 std::string TrimSpaces(const std::string& str)
 {
@@ -88,6 +125,53 @@
     return nLine - 1;
 }
 
+// The ASCII spelling of a typographic character; nullptr for any other character.
+const char* FindPlainForm(char32_t cp)
+{
+    for (const SPlainForm& form : kPlainForms) {
+        if (cp >= form.m_cpFirst && cp <= form.m_cpLast)
+            return form.m_pszPlain;
+    }
+    return nullptr;
+}
+
+// Still UTF-8, with plain forms for the typographic characters that the code page lacks. Those
+// it has are kept, and so is a missing character without a plain form, for CheckQuote to refuse.
+std::string ToPlainText(const std::string& str, const CCodePage& codePage)
+{
+    std::string strPlain;
+    std::size_t nPos = 0;
+    while (nPos < str.size()) {
+        const std::size_t nStart = nPos;
+        const char* pszPlain = FindPlainForm(NextCodePoint(str, nPos));
+        const std::string strCharacter = str.substr(nStart, nPos - nStart);
+        std::string strBytes;
+        if (pszPlain != nullptr && !codePage.FromUtf8(strCharacter, strBytes))
+            strPlain += pszPlain;
+        else
+            strPlain += strCharacter;
+    }
+    return strPlain;
+}
+
+// Runs after FindAuthor, whose result is nAuthor: a dash written as "--" here must not make an
+// attribution of a line that is text in other encodings.
+void ReplaceUnmapped(std::vector<SCookieLine>& lines, std::size_t nAuthor,
+                     const CCodePage* pCodePage)
+{
+    // A UTF-8 module lacks no character.
+    if (pCodePage == nullptr)
+        return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& strText = lines[i].m_strText;
+        strText = ToPlainText(strText, *pCodePage);
+        // A replaced space can stand at either end. The line with the author mark keeps its
+        // spaces, as one belongs to the mark; JoinAuthor trims what follows it.
+        if (i != nAuthor)
+            strText = TrimSpaces(strText);
+    }
+}
+
 std::string JoinText(const std::vector<SCookieLine>& lines, std::size_t nEnd)
 {
     std::size_t nBegin = 0;
@@ -109,10 +193,16 @@
 {
     if (nBegin == lines.size())
         return std::string();
-    // The mark is taken off and the spaces are trimmed; each later line is added after one space.
+    // The mark is taken off and the spaces are trimmed; one space goes between the parts. A part
+    // that held only spaces the code page lacks is empty by now and adds nothing.
     std::string strAuthor = TrimSpaces(lines[nBegin].m_strText.substr(kAuthorMarkLength));
-    for (std::size_t i = nBegin + 1; i < lines.size(); ++i)
-        strAuthor += ' ' + lines[i].m_strText;
+    for (std::size_t i = nBegin + 1; i < lines.size(); ++i) {
+        if (lines[i].m_strText.empty())
+            continue;
+        if (!strAuthor.empty())
+            strAuthor += ' ';
+        strAuthor += lines[i].m_strText;
+    }
     return strAuthor;
 }
 
@@ -153,6 +243,8 @@
     // strText may be strUtf8 itself, as CheckQuote passes it. The result goes through strBytes and
     // replaces strText only once the conversion has succeeded.
     std::string strBytes;
+    // A quote comes here after ReplaceUnmapped. Any other text, such as a title, is taken as it
+    // is, so a missing typographic character refuses it.
     if (!pCodePage->FromUtf8(strUtf8, strBytes))
         return ESkipReason::Unmapped;
     // Legacy bytes that DecideFieldEncoding would take as UTF-8 are refused; SkipReasonText words
@@ -180,6 +272,9 @@
     while (!lines.empty() && lines.back().m_strText.empty())
         lines.pop_back();
     const std::size_t nAuthor = FindAuthor(lines);
+    // Before the joins, which drop the lines this leaves blank, and before CheckQuote, which
+    // measures the plain forms at the length they take in the module.
+    ReplaceUnmapped(lines, nAuthor, pCodePage);
     SQuote candidate = {JoinText(lines, nAuthor), JoinAuthor(lines, nAuthor)};
     const ESkipReason reason = CheckQuote(candidate, pCodePage);
     if (reason == ESkipReason::None)
